The Q-register tests promise that a running macro's text survives whatever happens to its register, but they barely check it. Three changes run in a row on one held text, and the first already gives the register a block of its own, so the later two never touch the held one. Please make each change meet a text that is still shared, and include single characters, X and ]. Also cover sharing through the push-down list, freed local sets, a cleared table and failed allocations. A mistake here would corrupt running macros. The editor itself must not change.

The weak spot is HeldTextSurvivesChanges. It stores "abc" in M, takes a hold on the block as a running macro would, and then loops over three command strings, checking after each one that the held bytes are still "abc". The loop looks like three independent proofs, but the setup happens once, before the loop, so each change inherits the state the previous one left behind.

With actual values the present loop goes like this. The first string appends "def", and because the block has two holders, M has to move to a private block holding "abcdef". The second string sets M to "x", but M no longer shares anything with the macro by then. The third pushes "x", empties M and pops "x" back. That is why the closing check expects "x", and why only the first string says anything about the held block.

The consequence is easy to state. Suppose ^U without a colon reused the register's block in place and forgot to look at the holder count. The second string would then overwrite M's private "abcdef", the held "abc" would stay intact, and the test would pass. In the editor, that same mistake would rewrite a macro's text while it runs.

So the central step is to give each change its own fresh start: reset the state, store "abc", take the hold, run one change, check, and release. I use a table of cases for this, with the text M should hold afterwards next to each command string. The plain ^U case still expects "x", so the old final check survives as a row, while the push, empty and pop row now expects "abc", because that is what M holds when it is pushed.

A cheaper alternative is to keep the single hold and reorder the strings, but even with the push, empty and pop string first, only one of the other two would still meet the shared block. Storing "abc" again inside the loop without a new hold does not help either, since the macro's block and M's new block would be different ones. The hold has to be taken anew for each case.

Once the cases are independent, more ways of changing a register cost one row each. I add an empty ^U, the numeric form that stores one character, the same with a colon, X replacing and X appending, and ] handing over an entry without text. For example, 120 with a colon appends "x", so M becomes "abcx", and with "uv" inserted, :0XM makes it "abcuv". The held block must read "abc" in both cases.

I also want the holder count in the table, because the bytes alone do not reveal a leaked reference. The header describes holders as the registers, push-down entries and running macros that use the block. After most rows only the macro is left, so the count is 1. After the push and pop row, M has its block back and the count is 2. A forgotten release would raise these numbers, and one release too many would lower them.

The push-down list deserves its own test, because [ is documented to share the register's block and ] to hand it over. After storing "abc" in A and pushing A, the entry and A should point to the same block with two holders. Appending "def" then must move A to another block and leave "abc" in the entry with one holder. Comparing pointers matters here, since a copying implementation would produce the same text.

The same test goes on to let two registers share a block through the list. Popping into B, pushing B and popping into C leaves B and C on the original block. Appending "ghi" to C should give "abcghi" there and leave B at "abc". To read the top entry directly I add a small fixture helper that indexes from kFirstPushDownRecord by push_down_top, and a second helper turns a block's bytes into a string.

The self-append check at the end of the held-text test gets a shared variant. AppendRegisterText is called with a source inside the register's own text, here eight bytes from offset 2 of "0123456789", giving "012345678923456789". If the list also holds that block, the register leaves it during the call while the source still points into it. The result must be the same, and the entry must keep its ten digits.

Local sets have a similar ownership question. The present test frees a set whose .B holds "macro", and nothing else there refers to that text. I keep .B as it is, so the case where the set is the last holder stays covered, and add a text in .C that is pushed before the set goes away. Popping it into C after FreeLocalSet must still give "held". If the set freed blocks without regard to other holders, this pop would read freed memory.

ClearAllRegisters is the broadest release, so I test it with a macro's hold outstanding. M, its pushed entry and the macro make three holders before the call, and only the macro should remain afterwards, with "abc" readable. The header also promises that each record is empty with number 0, that the list is empty and that the local names resolve to the top-level set, so the test checks those too. The 3 stored in M gives the number check something to clear.

Memory failures need two additions in the existing test. First, with the next allocation set to fail, pushing A and popping into B must succeed, because neither command needs memory. Second, appending to B while it shares A's block needs a private copy, so it must report MEM and leave both registers on the same block with "abc". The plain ^U on A that follows still fails and empties A, and B must keep its text through that. I take the extra MEM message out of the console immediately, so the combined output expected later in that test probably needs no adjustment.

Some limits are deliberate. I do not inspect a push-down record after it has been popped, because the header only says that its block goes to the register, and I leave EQ out because it would bring files into a test about ownership. The expectations otherwise rest on the contract in the header. Inside the table loop I use EXPECT for the change itself, so that a failing command still reaches the release and the remaining rows run.

@@ -29,6 +29,13 @@
     std::string text(TextLength(), '\0');
     CopyText(0, TextLength(), reinterpret_cast<uint8_t*>(text.data()));
     return text;
+  }
+  static std::string BlockText(RegisterText* block, int32_t length) {
+    return std::string(reinterpret_cast<const char*>(TextBytes(block)), length);
+  }
+  // The top push-down entry; the list must not be empty.
+  static QRegister& TopEntry() {
+    return g_registers.records[kFirstPushDownRecord + g_registers.push_down_top];
   }
   // Runs the commands and returns what they typed.
   std::string Typed(std::string_view commands) {
@@ -193,6 +200,29 @@
   EXPECT_EQ(g_registers.push_down_top, 30);
 }
 
+TEST_F(QRegisterTest, PushDownEntriesShareText) {
+  ASSERT_EQ(Run("\x15" "Aabc\x1b[A"), 0);
+  RegisterText* block = Global('A').text;
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(TopEntry().text, block);
+  EXPECT_EQ(block->holders, 2);
+  // Appending moves A to a block of its own; the entry keeps the old one.
+  ASSERT_EQ(Run(":\x15" "Adef\x1b"), 0);
+  EXPECT_EQ(Text(Global('A')), "abcdef");
+  EXPECT_NE(Global('A').text, block);
+  EXPECT_EQ(Text(TopEntry()), "abc");
+  EXPECT_EQ(block->holders, 1);
+  // Two registers sharing a block through the list.
+  ASSERT_EQ(Run("]B[B]C"), 0);
+  EXPECT_EQ(g_registers.push_down_top, -1);
+  EXPECT_EQ(Global('B').text, block);
+  EXPECT_EQ(Global('C').text, block);
+  EXPECT_EQ(block->holders, 2);
+  ASSERT_EQ(Run(":\x15" "Cghi\x1b"), 0);
+  EXPECT_EQ(Text(Global('C')), "abcghi");
+  EXPECT_EQ(Text(Global('B')), "abc");
+}
+
 TEST_F(QRegisterTest, RegisterSpace) {
   ASSERT_EQ(Run("\x15" "Aabc\x1b\x15" "9xy\x1b\x15.Anot\x1b[A"), 0);
   // The four characters of ^Z, "=" and the two ESCs, and A and 9.
@@ -220,20 +250,46 @@
   Global('A').length = 0;
 }
 
+struct HeldCase {
+  const char* change;  // run while a macro holds the block of M, "abc"
+  const char* text;    // what M holds afterwards
+  int32_t holders;     // of the macro's block afterwards
+};
+
 TEST_F(QRegisterTest, HeldTextSurvivesChanges) {
-  ASSERT_EQ(Run("\x15" "Mabc\x1b"), 0);
-  RegisterText* running = HoldRegisterText(Global('M').text);
-  for (const char* change : {":\x15" "Mdef\x1b", "\x15" "Mx\x1b", "[M\x15" "M\x1b]M"}) {
-    ASSERT_EQ(Run(change), 0) << change;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(TextBytes(running)), 3), "abc") << change;
-  }
-  EXPECT_EQ(Text(Global('M')), "x");
-  ReleaseRegisterText(running);
+  const HeldCase cases[] = {
+      {":\x15" "Mdef\x1b", "abcdef", 1},
+      {"\x15" "Mx\x1b", "x", 1},
+      {"\x15" "M\x1b", "", 1},
+      {"120\x15" "M", "x", 1},
+      {"120:\x15" "M", "abcx", 1},
+      {"Iuv\x1bHXM", "uv", 1},
+      {"Iuv\x1b:0XM", "abcuv", 1},
+      {"[C]M", "", 1},                 // C never held text
+      {"[M\x15" "M\x1b]M", "abc", 2},  // M gets the same block back
+  };
+  for (const auto& c : cases) {
+    // A fresh hold each time: a changed M no longer shares the block.
+    SetUp();
+    ASSERT_EQ(Run("\x15" "Mabc\x1b"), 0);
+    RegisterText* running = HoldRegisterText(Global('M').text);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(Run(c.change), 0) << c.change << TakeOutput();
+    EXPECT_EQ(BlockText(running, 3), "abc") << c.change;
+    EXPECT_EQ(Text(Global('M')), c.text) << c.change;
+    EXPECT_EQ(running->holders, c.holders) << c.change;
+    ReleaseRegisterText(running);
+  }
   // A register appending its own text to itself.
   QRegister& a = Global('A');
   ASSERT_EQ(Run("\x15" "A0123456789\x1b"), 0);
   ASSERT_EQ(AppendRegisterText(a, RegisterBytes(a) + 2, 8), 0);
   EXPECT_EQ(Text(a), "012345678923456789");
+  // The same while the push-down list shares the block.
+  ASSERT_EQ(Run("\x15" "A0123456789\x1b[A"), 0);
+  ASSERT_EQ(AppendRegisterText(a, RegisterBytes(a) + 2, 8), 0);
+  EXPECT_EQ(Text(a), "012345678923456789");
+  EXPECT_EQ(Text(TopEntry()), "0123456789");
 }
 
 TEST_F(QRegisterTest, LocalSetsFollowTheLocalsPointer) {
@@ -242,11 +298,32 @@
   ASSERT_NE(set, nullptr);
   QRegister* top_level = g_registers.locals;
   g_registers.locals = set->registers;
-  EXPECT_EQ(Typed("Q.A=2U.A\x15.Bmacro\x1b"), "0\r\n");
+  EXPECT_EQ(Typed("Q.A=2U.A\x15.Bmacro\x1b\x15.Cheld\x1b[.C"), "0\r\n");
   g_registers.locals = top_level;
   EXPECT_EQ(Typed("Q.A="), "1\r\n");
   EXPECT_EQ(set->registers[10].number, 2);
   FreeLocalSet(set);  // frees the text of .B too
+  // The text of .C lives on in the push-down list.
+  ASSERT_EQ(Run("]C"), 0);
+  EXPECT_EQ(Text(Global('C')), "held");
+}
+
+TEST_F(QRegisterTest, ClearingLeavesHeldText) {
+  ASSERT_EQ(Run("\x15" "Mabc\x1b" "3UM[M\x15.Aloc\x1b"), 0);
+  RegisterText* running = HoldRegisterText(Global('M').text);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(running->holders, 3);
+  ClearAllRegisters();
+  EXPECT_EQ(running->holders, 1);
+  EXPECT_EQ(BlockText(running, 3), "abc");
+  for (const QRegister& reg : g_registers.records) {
+    EXPECT_EQ(reg.text, nullptr);
+    EXPECT_EQ(reg.length, 0);
+    EXPECT_EQ(reg.number, 0);
+  }
+  EXPECT_EQ(g_registers.push_down_top, -1);
+  EXPECT_EQ(g_registers.locals, g_registers.records + kFirstLocalRecord);
+  ReleaseRegisterText(running);
 }
 
 TEST_F(QRegisterTest, MemoryFailures) {
@@ -255,8 +332,19 @@
   EXPECT_EQ(Run(":\x15" "Adef\x1b"), -1);
   EXPECT_EQ(TakeOutput(), "?MEM   Memory overflow\r\n");
   EXPECT_EQ(Text(Global('A')), "abc");
+  // [ and ] pass the block on and need no memory.
+  ZFailAllocationAfter(1);
+  EXPECT_EQ(Run("[A]B"), 0);
+  EXPECT_EQ(Global('B').text, Global('A').text);
+  // When B cannot get a copy of its own, the block stays shared.
+  ZFailAllocationAfter(1);
+  EXPECT_EQ(Run(":\x15" "Bdef\x1b"), -1);
+  EXPECT_EQ(TakeOutput(), "?MEM   Memory overflow\r\n");
+  EXPECT_EQ(Global('B').text, Global('A').text);
+  EXPECT_EQ(Text(Global('B')), "abc");
   ZFailAllocationAfter(1);
   EXPECT_EQ(Run("\x15" "Adef\x1b"), -1);
+  EXPECT_EQ(Text(Global('B')), "abc");
   EXPECT_EQ(Global('A').text, nullptr);
   // A text may not pass 2147483647 characters; nothing is allocated.
   QRegister huge{nullptr, kMaxRegisterLength - 1, 0};
